At the end of a run, zeb_bench warns about other processes only if they took the CPUs away often on average over the whole run. A short burst of foreign work therefore goes unmentioned, although the rows measured during it are worthless. We need the warning to judge rows by themselves too: name the disturbed ones, the worst first, with their thread count and rate. If the run as a whole was quiet, also give a ready `--filter` argument that measures just those rows again. Quick runs stay silent, and the existing warning and exit codes stay as they are.

The present code takes one reading of the clock and one of `switchesAwayFromUs()` before `runRows`, and another of each after the summary has been printed. `tellIfDisturbed` gets the two differences and stays silent when there were fewer than 20 switches per second on average. So the whole run is judged by one number, however many rows it holds and however long it takes.

That average hides the case that matters most. Something like a package update or a backup that wakes up for a few seconds spoils the rows measured in those seconds and leaves the others alone. The longer the run, the more such a burst is diluted. The comment above `tellIfDisturbed` already says why this is bad: a thread that is taken off its CPU cannot get in the other's way, so a two-thread row may even look better than it is.

Take a run of 300 seconds in which one row needs 2 seconds and suffers 150 involuntary switches, while all the rest together suffer 600. The present test compares 750 with 20 times 300, which is 6000, and returns without a word. The one row was interrupted 75 times a second, nearly four times the limit, and its result goes into the table and the JSON file like any other.

The information needed to do better is already at hand. `runRows` hands each result to its callback as soon as it is there, and the rows follow each other in order. If I take a reading in the callback and compare it with the reading of the callback before it, the difference belongs to the row that has just ended. The first row is measured against the reading taken just before `runRows` starts.

That interval is a little wider than the timings themselves. It also covers the row's untimed preparation, and the printing and cleaning up of the row before it. I accept that: a disturbance during preparation is a good sign that the machine was not quiet around that row, and a false alarm only costs a second measurement. I take the reading before printing the result, so that a row is not charged for its own line in the table.

I put the readings into a small class, `DisturbanceWatch`, instead of adding more loose variables to `run`. It remembers the reading at the start for the verdict on the whole run, the latest reading for the next row, and the rows that were hit. `run` then only makes the watch, calls `endRow` in the callback and `tell` at the end. Both verdicts share `Disturbance`, so the limit of 20 per second is still written down once.

Rows need one rule that the whole run does not. A row can be very short, above all with few repetitions or with `--alone`, and then a handful of switches already exceeds the rate. In a row of 0.1 seconds, 3 switches are 30 per second, though 3 switches are ordinary background on any system. So a row is reported only if it also had at least 10 switches. The row from the first example passes both tests with 150 switches at 75 per second, while this one is left out.

I leave the test for the whole run exactly as it is, without that minimum count, and keep its text. The boundary stays the same as well: exactly 20 per second counted as disturbed before, because the function returned only below that rate, and the new comparison with `>=` says the same. The exit code does not depend on any of this, and I extend the comment at the top of the file, which explains what does and does not lead to a failure.

On a thoroughly busy machine nearly every row would qualify, and a list of all of them would bury the summary. So I sort by rate, print the ten worst and say how many more there are. In that case the advice remains to repeat the whole run, and a filter would not help, so I print one only when the run as a whole was quiet. The sort is stable, so rows with equal rates stay in the order in which they ran.

The filter has to be a regular expression on "area/case", because that is what `--filter` takes, and it should survive being pasted into a shell. Row names are free text and may contain parentheses, plus signs or apostrophes. Escaping for both the regular expression and the shell is easy to get wrong. Since a dot matches any character, I keep letters, digits, blanks and slashes and write a dot for everything else. That is safe between single quotes and needs no knowledge of the regular expression dialect. In theory it could match another row whose name differs in just such a character, which would merely measure one row too many.

The expression is anchored at both ends, because the option looks for a match anywhere in the name, and a case whose name begins another's would otherwise bring the other along. The thread count is not part of what the filter sees. If two rows share area and case and differ only in their threads, the filter runs both. I print the count next to each name so that the reader can tell which one was hit.

Measuring again has one trap. The results go to the same default JSON path, so a second run with the filter would probably replace the full results with a few rows. The message therefore says to give `--json` another path if this run's results are to be kept. I considered repeating disturbed rows automatically, but `runRows` consumes its rows, and the table has by then printed and counted the first result. Doing that properly would mean changing the table printer too, and the neighbour that caused the trouble may well still be busy.

I also thought of marking the row in the table or in the JSON file. `Result` has no place for it, and both are written by code outside this file, so that would be a wider change. Lines below the summary stand where the existing warning already stands, and nothing that reads the JSON file has to change. Quick runs still say nothing, since their times are not judged anyway; the watch takes its readings there too, but `tell` is not called.

There is no unit test around this program, as far as I know, so what matters is what a test would have to pin down. A row with 150 switches in 2 seconds is named, one with 3 switches in 0.1 seconds is not, and one with exactly 10 in half a second is. For a row "pool/new (small)" the filter must read `^(pool/new .small.)$`, and two rows must be joined by a bar inside the same parentheses. By hand, it is enough to start a busy loop on every CPU for a few seconds in the middle of a full run and see that the rows of that stretch are named.

@@ -1,16 +1,23 @@
 // zeb_bench: libzeb against its peers, all in one process run. README.md tells what the rows mean.
 //
-// Exits 0 also when a goal is missed, the table says so; not 0 when somebody answered wrongly or
-// the run itself failed.
+// Exits 0 also when a goal is missed, the table says so, and when other processes disturbed the
+// run or some of its rows, which the lines below the table tell; not 0 when somebody answered
+// wrongly or the run itself failed.
 #include <fmt/format.h>
 #include <sys/resource.h>
 
 #include <CLI/CLI.hpp>
+#include <algorithm>
+#include <cctype>
 #include <chrono>
 #include <filesystem>
+#include <functional>
 #include <latch>
+#include <ranges>
 #include <regex>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "library.h"
 #include "report.h"
@@ -56,16 +63,94 @@
   return usage.ru_nivcsw;
 }
 
+// A moment of the run, and how often a CPU had been taken away from us by then.
+struct Reading {
+  std::chrono::steady_clock::time_point time = std::chrono::steady_clock::now();
+  long switches = switchesAwayFromUs();
+};
+
+// What other processes did to us between two readings.
+struct Disturbance {
+  Disturbance(const Reading& from, const Reading& to)
+      : seconds(std::chrono::duration<double>(to.time - from.time).count()),
+        switches(static_cast<double>(to.switches - from.switches)) {}
+
+  double perSecond() const { return switches / seconds; }
+  bool isTooMuch() const {
+    constexpr double quietPerSecond = 20;
+    return switches >= quietPerSecond * seconds;
+  }
+
+  double seconds;
+  double switches;
+};
+
+struct DisturbedRow {
+  std::string name;  // "area/case", as the filter sees it
+  int threads;
+  double perSecond;
+};
+
+// A regular expression that finds these rows and can stand between single quotes in a shell: a dot
+// takes the place of everything but letters, digits, blanks and slashes.
+std::string filterFor(const std::vector<DisturbedRow>& rows) {
+  std::string filter;
+  for (const DisturbedRow& row : rows) {
+    filter += filter.empty() ? "^(" : "|";
+    for (const char c : row.name) {
+      const bool plain = std::isalnum(static_cast<unsigned char>(c)) || c == ' ' || c == '/';
+      filter += plain ? c : '.';
+    }
+  }
+  return filter + ")$";
+}
+
 // A run beside busy neighbours is no good for rows with two threads above all: a thread that is
-// taken off its CPU cannot get in the other's way.
-void tellIfDisturbed(double seconds, long switches) {
-  constexpr double quietPerSecond = 20;
-  if (static_cast<double>(switches) < quietPerSecond * seconds) return;
-  fmt::print(
-      "\nOther processes took the CPUs away {:.0f} times a second: measure again on a quiet "
-      "machine.\n",
-      static_cast<double>(switches) / seconds);
-}
+// taken off its CPU cannot get in the other's way. A short burst of foreign work drowns in the
+// average of a long run; so each row is judged by itself as well.
+class DisturbanceWatch {
+ public:
+  // To be called as soon as a row's result is there: the row answers for the time since the last.
+  void endRow(const Result& result) {
+    constexpr double fewestPerRow = 10;  // less is ordinary, however short the row
+    const Reading now{};
+    const Disturbance disturbance(last_, now);
+    last_ = now;
+    if (disturbance.switches < fewestPerRow || !disturbance.isTooMuch()) return;
+    rows_.push_back({result.area + "/" + result.name, result.threads, disturbance.perSecond()});
+  }
+
+  // Tells of a disturbed run and of disturbed rows, the worst first.
+  void tell() {
+    const Disturbance whole(begin_, Reading{});
+    if (whole.isTooMuch()) {
+      fmt::print(
+          "\nOther processes took the CPUs away {:.0f} times a second: measure again on a quiet "
+          "machine.\n",
+          whole.perSecond());
+    }
+    if (rows_.empty()) return;
+
+    constexpr size_t mostShown = 10;
+    std::ranges::stable_sort(rows_, std::ranges::greater{}, &DisturbedRow::perSecond);
+    fmt::print("\nRows that other processes disturbed, {} in all:\n", rows_.size());
+    for (const DisturbedRow& row : rows_ | std::views::take(mostShown)) {
+      fmt::print("  {:5.0f} times a second: {}, threads: {}\n", row.perSecond, row.name,
+                 row.threads);
+    }
+    if (rows_.size() > mostShown) fmt::print("  and {} more\n", rows_.size() - mostShown);
+    if (whole.isTooMuch()) return;
+    fmt::print(
+        "To measure them again (give --json another path to keep the results of this run):\n"
+        "  --filter '{}'\n",
+        filterFor(rows_));
+  }
+
+ private:
+  Reading begin_;
+  Reading last_ = begin_;
+  std::vector<DisturbedRow> rows_;
+};
 
 Rows allRows() {
   Rows rows;
@@ -107,16 +192,15 @@
   TablePrinter table(!arguments.run.quick);
   std::vector<Result> results;
   table.printHead(arguments.run.repetitions);
-  const auto begin = std::chrono::steady_clock::now();
-  const long switchesBefore = switchesAwayFromUs();
+  DisturbanceWatch watch;
   runRows(std::move(rows), arguments.run, [&](const Result& result) {
+    watch.endRow(result);
     table.print(result);
     results.push_back(result);
   });
   check(!results.empty(), "no row fits the filter");
   table.printSummary();
-  const std::chrono::duration<double> took = std::chrono::steady_clock::now() - begin;
-  if (!arguments.run.quick) tellIfDisturbed(took.count(), switchesAwayFromUs() - switchesBefore);
+  if (!arguments.run.quick) watch.tell();
   writeJson(arguments.json, results);
 }
 
